On an installed program's first start, a failure to copy the installed settings file leaves the user either with no settings file or with a copy that may be read-only and is never corrected later. The user should then get a settings file with the defaults instead. The returned fault text should still say that the installed file could not be copied, so that the installation can be repaired.

When the user has no settings file, `prepareUserData` picks one of two sources by a single test: whether `installedIni` exists. If it exists, only the copy is tried, and `writeDefaultSettingsFile` is reached only when there is no installed file at all. An installed file that is present but cannot be copied is therefore worse than a missing one: `made` is false, a fault is recorded, and the user is left without settings. The caller reports the fault on the standard error and goes on to read the settings, which probably goes badly without the file.

The same expression hides a second problem. `QFile::copy` can succeed and `QFile::setPermissions` can then fail, which makes `made` false although the copy is already in place. At the next start `QFileInfo::exists(paths.settingsFile)` is true, so the whole block is skipped. The possibly read-only copy stays, and this block reports nothing about it any more.

I want the copy to count as made only when it is also writable, so copying and adding the permissions move into a small helper that removes its own copy when the permissions cannot be set. It must not remove anything when `QFile::copy` itself fails, because a file found there at that point is not ours. The defaults are then the fallback for both failures. Simply leaving out the permission check would be shorter, but it would hide the read-only copy from the first start onwards. Falling back silently would also be wrong, since a packager's settings would be ignored without a word.

Take an installed file `/usr/share/zentuvo/Zentuvo.ini` that the user may not read. Today the copy fails, no settings file appears, and the fault is "cannot write" plus the user's path, which blames the wrong file. With the change the defaults are written, and the fault is "cannot copy /usr/share/zentuvo/Zentuvo.ini to" plus the user's path. Now take an installed file with mode 0444 whose copy refuses new permissions. Today the 0444 copy remains and the next start accepts it; with the change it is removed and the defaults take its place. If the defaults cannot be written either, the text stays "cannot write" plus the path, as it is now. A missing installed file still leads to the defaults without any fault.

If removing the copy fails as well, `writeDefaultSettingsFile` leaves the existing file alone, because it writes only when the file is absent. A fault is recorded whatever it returns, so that start is not silent. A test should put a directory named `Zentuvo.ini` in the installed folder, which exists but cannot be copied, and expect a user settings file together with a fault that names the installed path. It should also check that a normal read-only installed file still gives a writable copy and no fault. The permission failure is hard to provoke portably, so it probably stays without a test.

@@ -36,6 +36,21 @@
     // Made absolute against the current directory, then "." and ".." parts and doubled separators
     // are removed, so the results join and compare consistently.
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Copies the installed settings file to the user's, which must not exist yet. False when no
+// writable copy could be made; a copy that stays read-only is removed again, since the next start
+// would take it for the user's own file.
+bool copySettingsFile(const QString& installed, const QString& user) {
+    if (!QFile::copy(installed, user))
+        return false;
+    // Owner read and write are added to the copy, since the installed file may be read-only and
+    // the user's copy must be writable.
+    if (QFile::setPermissions(user, QFile::permissions(user) | QFile::ReadOwner |
+                                        QFile::WriteOwner))
+        return true;
+    QFile::remove(user);
+    return false;
 }
 
 // The installed catalogue has another version than the user's copy (or there is no copy).
@@ -132,16 +147,16 @@
     // An existing settings file is never replaced, so the user's options survive catalogue
     // updates.
     if (!QFileInfo::exists(paths.settingsFile)) {
-        // Owner read and write are added to the copy, since the installed file may be read-only
-        // and the user's copy must be writable.
-        const bool made = QFileInfo::exists(installedIni)
-                              ? QFile::copy(installedIni, paths.settingsFile) &&
-                                    QFile::setPermissions(paths.settingsFile,
-                                                          QFile::permissions(paths.settingsFile) |
-                                                              QFile::ReadOwner | QFile::WriteOwner)
-                              : writeDefaultSettingsFile(paths.settingsFile);
-        if (!made)
-            faults << QStringLiteral("cannot write %1").arg(paths.settingsFile);
+        const bool hasInstalled = QFileInfo::exists(installedIni);
+        // The defaults stand in for an installed file that is missing or cannot be copied; only
+        // the latter is a fault.
+        if (!hasInstalled || !copySettingsFile(installedIni, paths.settingsFile)) {
+            if (!writeDefaultSettingsFile(paths.settingsFile))
+                faults << QStringLiteral("cannot write %1").arg(paths.settingsFile);
+            else if (hasInstalled)
+                faults << QStringLiteral("cannot copy %1 to %2")
+                              .arg(installedIni, paths.settingsFile);
+        }
     }
     // Faults are joined with "; "; "" when there were none.
     return faults.join(QStringLiteral("; "));
